Timestamps with far-off signed years go wrong without any error. The parser's year limit is 275000, but the calendar type used to turn a date into a day count only holds years from -32767 to 32767. A text such as "+040000-01-01T00:00:00Z" is therefore accepted and may come back as a different year, and writing such a time has the same fault. Dates up to the limit, before and after year 0, should parse to the right day and be written back unchanged. Results for years the calendar type already holds must stay as they are.

The file promises more years than its calendar code can carry. `kMaxAbsYear` is 275000, and its comment explains that limit by what fits into microseconds since the epoch. The conversion to a day count, however, goes through `std::chrono::year`, and the standard only guarantees that type for values from -32767 to 32767. Between those two limits lies a wide band of years that counts as representable but that the conversion cannot express.

On the parsing side, the cause is the expression that builds `date`. It casts the parsed year to `int`, wraps it in `std::chrono::year`, combines it with the month and day 1, and adds `day - 1` days. Outside the guaranteed range the stored year is unspecified, and nothing in the constructor reports that. The result is an ordinary `sys_days`, so `t` is built from it as if nothing had happened.

On the writing side, `formatIso8601Utc` floors the time to a `sys_days` and converts it to `year_month_day`, then reads the year, month and day from there. That type contains the same `std::chrono::year`. Mending only the parser would therefore produce a correct timestamp that is still written wrongly, so both directions have to change together.

Take "+040000-01-01T00:00:00Z". An implementation that keeps the year in 16 bits probably turns 40000 into -25536, because 40000 minus 65536 is -25536. Written back, the text would then probably read "-025536-01-01T00:00:00.000Z". At the limit itself, 275000 probably becomes 12856. I say probably because the standard leaves the value open, which is itself a reason not to depend on it.

A wrong time is worse here than no time. `LibraryDelta.cpp` falls back to `nowUtc()` when the server time does not parse, but that fallback cannot help when the parser returns a plausible timestamp for the wrong year. The last sync time is also saved in the preferences through `formatIso8601UtcQ`, so a bad conversion could be stored as well.

One way out is to lower `kMaxAbsYear` to 32767. That would make the parser honest, but it would reject texts that are accepted today, and it would do nothing for the formatter, which takes any `Timestamp`. The microsecond count can hold times well past year 32767, so the limit is reasonable and the calendar step is the part that falls short.

Another way is to fold the year into a 400-year cycle, let `std::chrono` convert the remainder, and add the cycles back as days. That would be shorter. It still needs the floor division and the cycle constants in both directions, though, and it splits the calendar rule between this file and the library. I prefer a self-contained pair, `daysFromCivil` and `civilFromDays`, working on a small `CivilDate` whose year is an `int`. The existing comment already speaks of days_from_civil, so the idea is not foreign to the code.

Both functions count years from March, which puts the leap day at the end of the year and gives the lengths of the preceding months a regular pattern. `daysBeforeMonth` and `daysBeforeYear` are used in both directions, so the two conversions cannot drift apart on those formulas. A cycle of 400 years has 146097 days, and 719468 days lie between 0000-03-01 and the Unix epoch. Plain `int` is wide enough: even 275000 years come to roughly a hundred million days.

Under the new lines, the same text gives year 39999 when counted from March, which is cycle 99 and year 399 within that cycle. The day within the cycle is 146037, and the day number since 1970 is 13890172. Going back, `civilFromDays` finds cycle 99 and day 146037 again, then year 399 and day 306 of the March year, which is 1 January 40000. The existing `%c%06d` branch then writes "+040000", so the full text is "+040000-01-01T00:00:00.000Z".

An ordinary date must not move. For 2024-05-01, the cycle is 5, the year within it is 24, and the days before that year are 8766. May is month 2 counted from March and starts 61 days in, so the day number is 730485 + 8827 - 719468 = 19844. That is the same day number the `std::chrono` calendar gives for 1 May 2024. Both calendars follow the same Gregorian rule, so dates within the guaranteed range keep their results.

Two edge cases need care. C++ division truncates toward zero, which would put negative years and days into the wrong cycle, so `floorDiv` rounds down. The other is a day past the end of its month. Today the conversion starts from the first of the month and adds `day - 1` days, so 31 February 2023 becomes 3 March. `daysFromCivil` also adds `day - 1` to the start of the month, so that date still lands on 3 March. I keep this lenience because tightening it is a separate decision about which texts are accepted.

Because the helpers are `constexpr`, I can state their key properties as `static_assert` lines right beside them. They cover the epoch and the day before it, the carry from February into March, the leap day of 2000, the missing leap day of 2100, and round trips at both ends of `kMaxAbsYear`. A slip in one of the constants would most likely stop the build there, before any timestamp is read or written.

Little else has to change. `formatIso8601Utc` still floors to the day first, so `inDay` and the clock fields do not depend on the new code, and the month and day keep their unsigned casts to suit the `%02u` conversions. The public functions keep their signatures and the text layout stays the same. Texts without a zone also get their day from the corrected `date`. How Qt chooses a local offset for such distant years is a separate question that still has to be checked, so tests for this range should use texts ending in "Z".

Runtime tests should pin the public behaviour as well. Parsing "+040000-01-01T00:00:00Z" and formatting the result should give the same date with ".000Z" at the end, and "-040000-01-01T00:00:00Z" should do likewise. Parsing "+032767-12-31T00:00:00Z" and "+032768-01-01T00:00:00Z" should give times exactly one day apart, since that is where the old range ends. A plain case such as 2024-05-01T10:20:30.123456Z belongs beside them to show that everyday values are unaffected.

@@ -3,7 +3,9 @@
  * timestamps, and writes them back in a single UTC form. parseImpl walks the text once with a
  * Cursor and checks each field's range as it goes; the text must be used up, so any trailing
  * character fails the parse. Zone offsets are subtracted directly, and zone-less times are shifted
- * by the local offset Qt reports.
+ * by the local offset Qt reports. Dates become day numbers, and day numbers dates, through
+ * daysFromCivil and civilFromDays, because std::chrono::year cannot hold every year up to
+ * kMaxAbsYear.
  */
 #include "Timestamp.h"
 
@@ -18,6 +20,70 @@
 
 // Years beyond this cannot be represented in microseconds since the epoch.
 constexpr int kMaxAbsYear = 275000;
+
+// A Gregorian date. The year is an int because std::chrono::year ends at 32767.
+struct CivilDate {
+    int year = 0;
+    int month = 1;
+    int day = 1;
+
+    bool operator==(const CivilDate&) const = default;
+};
+
+// The Gregorian calendar repeats every 400 years, which take 146097 days.
+constexpr int kCycleYears = 400;
+constexpr int kCycleDays = 146097;
+// Days from 0000-03-01, the start of cycle 0, to 1970-01-01.
+constexpr int kEpochDay = 719468;
+
+// Rounds down, so years and days before cycle 0 fall into negative cycles. b must be positive.
+constexpr int floorDiv(int a, int b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The conversions below count years from March, which puts the leap day at the end of the year.
+
+// Days from 1 March to the first of a month; March is 0 and February is 11.
+constexpr int daysBeforeMonth(int marchMonth) {
+    return (153 * marchMonth + 2) / 5;
+}
+
+// Days from the start of a cycle to the start of one of its years, 0 to 399.
+constexpr int daysBeforeYear(int yearOfCycle) {
+    return yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100;
+}
+
+// A day past the month's end runs on into the next month.
+constexpr sys_days daysFromCivil(const CivilDate& date) {
+    const int y = date.month <= 2 ? date.year - 1 : date.year;
+    const int marchMonth = (date.month + 9) % 12;
+    const int cycle = floorDiv(y, kCycleYears);
+    const int dayOfCycle =
+        daysBeforeYear(y - cycle * kCycleYears) + daysBeforeMonth(marchMonth) + date.day - 1;
+    return sys_days(days(cycle * kCycleDays + dayOfCycle - kEpochDay));
+}
+
+constexpr CivilDate civilFromDays(sys_days date) {
+    const int n = static_cast<int>(date.time_since_epoch().count()) + kEpochDay;
+    const int cycle = floorDiv(n, kCycleDays);
+    const int dayOfCycle = n - cycle * kCycleDays;
+    // Taking out the leap days first leaves years of 365 days each.
+    const int yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const int dayOfYear = dayOfCycle - daysBeforeYear(yearOfCycle);
+    const int marchMonth = (5 * dayOfYear + 2) / 153;
+    const int month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    const int y = cycle * kCycleYears + yearOfCycle;
+    return {month <= 2 ? y + 1 : y, month, dayOfYear - daysBeforeMonth(marchMonth) + 1};
+}
+
+static_assert(daysFromCivil({1970, 1, 1}) == sys_days(days(0)));
+static_assert(daysFromCivil({1969, 12, 31}) == sys_days(days(-1)));
+static_assert(daysFromCivil({2023, 2, 31}) == daysFromCivil({2023, 3, 3}));
+static_assert(daysFromCivil({2100, 2, 29}) == daysFromCivil({2100, 3, 1}));
+static_assert(civilFromDays(daysFromCivil({2000, 2, 29})) == CivilDate{2000, 2, 29});
+static_assert(civilFromDays(daysFromCivil({kMaxAbsYear, 12, 31})) == CivilDate{kMaxAbsYear, 12, 31});
+static_assert(civilFromDays(daysFromCivil({-kMaxAbsYear, 1, 1})) == CivilDate{-kMaxAbsYear, 1, 1});
 
 struct Cursor {
     std::string_view s;
@@ -174,9 +240,8 @@
         return std::nullopt;
     }
 
-    // days_from_civil normalises a day past the month's end into the next month.
-    const sys_days date =
-        sys_days(std::chrono::year(static_cast<int>(year)) / std::chrono::month(month) / 1) + days(day - 1);
+    // daysFromCivil carries a day past the month's end into the next month.
+    const sys_days date = daysFromCivil({static_cast<int>(year), month, day});
     Timestamp t = date + hours(hour) + minutes(minute) + seconds(second) + microseconds(micros);
     if (hasZone) {
         // Subtracting the offset gives UTC: 10:00+02:00 becomes 08:00.
@@ -225,7 +290,7 @@
     // floor, not a cast, so a time before the epoch falls on its own calendar day and inDay stays
     // within [0, 24 h).
     const sys_days day = floor<days>(time);
-    const year_month_day ymd(day);
+    const CivilDate date = civilFromDays(day);
     const auto inDay = time - day;
     const long long us = inDay.count();
     const int hh = static_cast<int>(us / 3'600'000'000LL);
@@ -233,7 +298,7 @@
     const int ss = static_cast<int>(us / 1'000'000LL % 60);
     const int ms = static_cast<int>(us / 1000 % 1000);
     const int micro = static_cast<int>(us % 1000);
-    const int y = static_cast<int>(ymd.year());
+    const int y = date.year;
     char buf[48];
     int n = 0;
     // Years 0 to 9999 take four digits; others take a sign and six, as "+010000" or "-000044".
@@ -243,7 +308,7 @@
         n = std::snprintf(buf, sizeof buf, "%c%06d", y < 0 ? '-' : '+', y < 0 ? -y : y);
     }
     n += std::snprintf(buf + n, sizeof buf - static_cast<size_t>(n), "-%02u-%02uT%02d:%02d:%02d.%03d",
-                       static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), hh, mm, ss, ms);
+                       static_cast<unsigned>(date.month), static_cast<unsigned>(date.day), hh, mm, ss, ms);
     // Example: 10:20:30.123456 ends in ".123456Z"; 10:20:30.5 ends in ".500Z".
     if (micro != 0) {
         n += std::snprintf(buf + n, sizeof buf - static_cast<size_t>(n), "%03d", micro);
